In the thresholds dialog only one band may use the colour map, so applying two rows with colour -1 stores 0 for the later one. Its colour button still shows the map colour, though, and if the first row is then given another colour, the next apply turns the untouched row into the map-coloured band. After an apply, the button should show the colour that was stored.

The rule that only one band is coloured by the colour map is applied in `dlthresh_compact`. While it walks the rows, it remembers in `had_map_colour` whether an earlier row already had colour -1, and writes 0 for any later one. That is correct for the table, but the change goes only into the table entry. `getval` fills `read` from the dialog's buttons, calls the compaction and returns 1, so the button of the demoted row keeps the index -1 that the record has just refused.

Take a base row with colour 3, row 2 with text "10" and colour -1, row 5 with text "20" and colour -1, and the other rows empty. The table gets -1 in entry 1 and 0 in entry 2, while the button of row 5 still holds -1. If the user now gives row 2 colour 2 and applies again, the present code reads -1 from row 5, finds no earlier -1 and stores -1 in entry 2. A band that was stored with colour 0 changes although nobody touched it. With the new code the first apply sets row 5's button to 0, so the second apply stores 2 and 0.

`getval` needs to know which rows lost the map colour, and `dlthresh_compact` takes its rows as const and packs them, so the index of a table entry does not tell which row it came from. Comparing the table with the buttons would mean repeating the packing count in `getval`. Changing the signature to report the demoted rows is not an option either, because the unit tests call the function with its present three arguments. I prefer to put the colour rule in one small helper, `band_colour`, which answers for a given row. The compaction and `getval` both ask it, so the stored colour and the displayed colour cannot drift apart.

The helper has to count the same rows as the present loop does. Row 0 always counts, a later row counts only when its text is not empty, and a row without text that has colour -1 must not take the map colour away from a row below it. A text of blanks only is not empty before trimming, so it still counts, as it does now. The table therefore comes out the same for any set of rows. In `getval` I leave rows without text alone, since their colour is not stored as a band, and I set a button only when the colour differs from the one just read. Row 0 needs no check because no row comes before it.

A display test should apply two rows with text and colour -1, then expect -1 from the first button and 0 from the second. It should then recolour the first row, apply again and expect the second band to keep 0. A further case with an empty row holding -1 above a filled row with -1 should show that the filled row keeps the map colour and the empty row's button is unchanged.

@@ -21,12 +21,31 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The colour stored for row r when it takes an entry: its own, but 0 for
+// the map colour (-1) when a row above that takes an entry (row 0, or one
+// with a text) has it already.
+int band_colour(std::span<const DlthreshRow, DLTHRESH_ROWS> rows, int r)
+{
+    const int colour = rows[static_cast<size_t>(r)].colour;
+    if (colour != -1)
+        return colour;
+    for (int q = 0; q < r; q++) {
+        const DlthreshRow &above = rows[static_cast<size_t>(q)];
+        if ((q == 0 || !above.text.empty()) && above.colour == -1)
+            return 0;
+    }
+    return colour;
+}
+
+}  // namespace
+
 void dlthresh_compact(std::span<const DlthreshRow, DLTHRESH_ROWS> rows, const GoFormat &defaults,
                       GoThreshold (&table)[GO_THRESHOLDS])
 {
     table[0].set = 1;
     int k = 0;
-    bool had_map_colour = false;
     for (int r = 0; r < DLTHRESH_ROWS; r++) {
         const DlthreshRow &row = rows[static_cast<size_t>(r)];
         GoThreshold &e = table[k];
@@ -40,8 +59,7 @@
             e.set = e.value[0] ? 1 : 0;
         }
         // Only one band is coloured by the colour map.
-        e.colour = row.colour == -1 && had_map_colour ? 0 : row.colour;
-        had_map_colour = had_map_colour || row.colour == -1;
+        e.colour = band_colour(rows, r);
         e.lstyle = row.lstyle;
         e.marker = row.marker;
         e.hatch = row.hatch;
@@ -194,6 +212,13 @@
         read[r].hatch = fd_style_get(row.hatch);
     }
     dlthresh_compact(read, *goprop_go_default_graph_format(), f->threshold);
+    // A row that lost the map colour to one above shows the colour stored
+    // for it, so that the next apply does not bring the -1 back.
+    for (int r = 1; r < DLTHRESH_ROWS; r++) {
+        const int colour = band_colour(read, r);
+        if (!read[r].text.empty() && colour != read[r].colour)
+            fd_style_set(rows[r].colour, FD_STYLE_COLOUR, colour);
+    }
     return 1;
 }
 
